Command-line parsing does more work per argument than the result needs. Every argument is copied into a string of its own just to be compared with option names. The text of a value such as a folder is copied once to be read and again to be stored. A plain word such as `dungeon` is compared with the whole list of options before it is accepted as a sub-command word.

Parsing should copy only text that the config or an error message keeps, and plain words should be accepted without that search. Accepted options, stored values, word order and error texts must stay exactly as they are.

The loop in `parseCommandLine` starts each round with `const std::string a = argv[i]`, so every argument is copied before anything is known about it. The copy is then only compared with literals, and for a recognised option it is thrown away at the end of the round. The text already sits in `argv`, terminated and unchanging for the whole call, so the copy buys nothing.

Values pay more. The `value` lambda assigns `argv[++i]` to the `std::string` named `v`, and options such as `--data-dir` then assign `v` to the config, which copies the same text a second time. For `--data-dir /var/games/quillbarrow-data` the path is 27 characters long, which is probably more than a typical small-string buffer holds, so each of the two copies probably costs an allocation. For numeric options the string exists only so that `strtoll`, `strtoull` or `strtod` can be handed its `c_str()`.

The third cost is the order of the tests. A word without a leading dash can never equal an option name, yet it reaches `positional` only in the last `else`, after failing every comparison in the chain. With `dungeon --stage 3`, both `dungeon` and `3` make that whole trip.

I should be honest about the scale. This runs over a handful of arguments, probably once per start of the program, so nobody will see a faster game. The loop is still the busiest code this file has, and the waste is easy to take out without making the parser harder to read. That is also why I stop at removing needless copies and comparisons and do not reach for anything cleverer.

The obvious cleverer option is a lookup table from option name to handler. It would replace the comparisons with a search, but each option has its own value type, range check and message, so the handlers would scatter logic that now reads from top to bottom. A hash map would also have to be built before a few lookups, which may well cost more than it saves. I keep the chain and make each step in it cheaper.

For the option name I use `std::string_view`. It compares with literals in the same way as the string does, so the chain itself stays as written, and the config header already uses `std::optional`, so the language version is recent enough. For values I use a plain `const char*` instead of a view, because the `strto` functions need terminated text and a view does not promise that. The pointer from `argv` does, so `parseLong`, `parseULong` and `parseDouble` can take it directly. Their empty-text test becomes a look at the first character, and the refusal of a minus sign in `parseULong` looks at the same character. Command-line arguments cannot contain an embedded zero character, so the pointer describes exactly the text that the string held.

Changing the type of `v` has one consequence that the compiler would catch: a literal plus a `const char*` is not a string concatenation. Six options build the same shape of message, namely the option, the quoted value, "is not" and a description of what is wanted. I put that shape into one small helper, `badValue`, instead of wrapping the first literal in `std::string` six times. It runs only when a value has been refused, so a successful parse never builds a message. `--frames 12x` returns `--frames: '12x' is not a positive whole number` under the present code, and the helper produces the same characters.

Plain words get their own test at the top of the loop: an argument shorter than two characters, or one that does not begin with a dash, goes straight into `positional`. The length test comes first, so an empty argument is never indexed. The present condition for an unknown option is `a.size() > 1 && a[0] == '-'` together with an empty `positional`, so an empty argument and a lone `-` already count as words today, and they still do. Since every option name starts with a dash and has at least two characters, the early test cannot swallow one.

What remains at the end of the chain is then always something with a leading dash, so the last condition only has to ask whether `positional` is empty. Take `dungeon --stage 3` again. `dungeon` is stored at once, `--stage` goes through the chain, matches nothing and is stored because a word came before it, and `3` is stored at once. The result is the same three words in the same order. `--stage 3` on its own still stops with `unknown option '--stage'`.

Option values are not affected by the early test, because `value` advances `i` before the next round begins. `--frames -5` still hands `-5` to the range check, and `--data-dir` followed by a plain folder name does not leave that name among the positional words. An empty value for `--data-dir`, `--screenshot`, `--input`, `--record-input` or `--assets` is still refused with the same message as a missing one. The pointer is dereferenced only after `value` has returned true, so a missing value never leads to a null read.

Lifetime is the usual worry with views. Here nothing borrowed leaves the function: `AppConfig` holds `std::string` members and vectors of them, so assigning `v` or calling `emplace_back` makes an owned copy. `parseAdMode` takes a `const std::string&`, so `--ads` still creates a temporary string for the check. I leave that alone, because avoiding it would mean changing another interface for a single short word.

The signature of `parseCommandLine` stays as it is, so the call at start-up and the ones in the platform tests compile and behave as before. Tests should pin down behaviour and not speed: `dungeon --stage 3` giving three words in order, a lone `-` and an empty argument landing in `positional`, an unknown dashed option refused before any word, and the exact text of a refused value for each of the six options that use `badValue`. One more case should destroy the argument strings after the parse and then read `dataDir` and `assetRoots`, which would show at once if the config ever borrowed text instead of owning it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/AdService.h"
 #include "engine/platform/AppConfig.h"
@@ -16,39 +17,45 @@
 
 // strtoll stops at the first character it cannot use, so "12x" leaves end at the x and is refused.
 // Empty text needs its own test, since it would read as 0. On failure out keeps its value.
-bool parseLong(const std::string& s, long long& out) {
-  if (s.empty()) return false;
+bool parseLong(const char* s, long long& out) {
+  if (*s == '\0') return false;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would be
   // mistaken for a new one.
   errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
+  const long long v = std::strtoll(s, &end, 10);
   if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
 }
 
-bool parseULong(const std::string& s, std::uint64_t& out) {
+bool parseULong(const char* s, std::uint64_t& out) {
   // strtoull accepts a minus sign and wraps: "-1" would become 18446744073709551615.
-  if (s.empty() || s[0] == '-') return false;
+  if (*s == '\0' || *s == '-') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  const unsigned long long v = std::strtoull(s, &end, 10);
   if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
 }
 
-bool parseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+bool parseDouble(const char* s, double& out) {
+  if (*s == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s, &end);
   // strtod reads "inf" and "nan" without an error, and a nan would slip past the caller's s <= 0
   // test because comparisons with it are false.
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The error line for a refused value. Called only on failure, so a good command line builds no
+// message text.
+std::string badValue(const char* option, const char* value, const char* wanted) {
+  return std::string(option) + ": '" + value + "' is not " + wanted;
 }
 
 }  // namespace
@@ -77,16 +84,24 @@
 std::string parseCommandLine(int argc, const char* const* argv, AppConfig& c) {
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // a and v only look at argv's own text, which outlives the parse. What the config keeps is
+    // copied once, when it is stored.
+    const std::string_view a = argv[i];
+    // Every option has a dash and at least one more character, so a plain word (or a lone "-")
+    // needs none of the comparisons below.
+    if (a.size() < 2 || a[0] != '-') {
+      c.positional.emplace_back(a);
+      continue;
+    }
     // Advances the loop's own i, so the value is not read again as an option. It is taken whatever
     // it looks like: "--frames -5" reaches the range check with "-5". Returns false when the
     // option is the last argument.
-    auto value = [&](std::string& out) -> bool {
+    auto value = [&](const char*& out) -> bool {
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
-    std::string v;
+    const char* v = nullptr;
     if (a == "--headless") c.headless = true;
     else if (a == "--log") c.log = true;
     else if (a == "--stats") c.stats = true;
@@ -94,60 +109,60 @@
     else if (a == "--frames") {
       long long n;
       if (!value(v)) return "--frames needs a number of frames";
-      if (!parseLong(v, n) || n < 1) return "--frames: '" + v + "' is not a positive whole number";
+      if (!parseLong(v, n) || n < 1) return badValue("--frames", v, "a positive whole number");
       c.frames = n;
     } else if (a == "--seconds") {
       double s;
       if (!value(v)) return "--seconds needs a number of seconds";
-      if (!parseDouble(v, s) || s <= 0) return "--seconds: '" + v + "' is not a positive number";
+      if (!parseDouble(v, s) || s <= 0) return badValue("--seconds", v, "a positive number");
       c.seconds = s;
     } else if (a == "--scene") {
       long long k;
       if (!value(v)) return "--scene needs a build index";
       // The range is tested on the long long, before the cast: 4294967296 narrowed to int first
       // would pass as scene 0.
-      if (!parseLong(v, k) || k < 0 || k > 6) return "--scene: '" + v + "' is not a build index 0 to 6";
+      if (!parseLong(v, k) || k < 0 || k > 6) return badValue("--scene", v, "a build index 0 to 6");
       c.scene = static_cast<int>(k);
     } else if (a == "--seed") {
       std::uint64_t s;
       if (!value(v)) return "--seed needs a number";
-      if (!parseULong(v, s)) return "--seed: '" + v + "' is not a whole number 0 or more";
+      if (!parseULong(v, s)) return badValue("--seed", v, "a whole number 0 or more");
       c.seed = s;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return "--data-dir needs a folder";
+      if (!value(v) || *v == '\0') return "--data-dir needs a folder";
       c.dataDir = v;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return "--screenshot needs a file name";
+      if (!value(v) || *v == '\0') return "--screenshot needs a file name";
       c.screenshot = v;
     } else if (a == "--screenshot-every") {
       long long n;
       if (!value(v)) return "--screenshot-every needs a number of frames";
       // The upper bound also keeps the cast to int below from losing digits.
-      if (!parseLong(v, n) || n < 1 || n > 1000000) return "--screenshot-every: '" + v + "' is not a positive whole number";
+      if (!parseLong(v, n) || n < 1 || n > 1000000) return badValue("--screenshot-every", v, "a positive whole number");
       c.screenshotEvery = static_cast<int>(n);
     } else if (a == "--input") {
-      if (!value(v) || v.empty()) return "--input needs a file name";
+      if (!value(v) || *v == '\0') return "--input needs a file name";
       c.inputScript = v;
     } else if (a == "--record-input") {
-      if (!value(v) || v.empty()) return "--record-input needs a file name";
+      if (!value(v) || *v == '\0') return "--record-input needs a file name";
       c.recordInput = v;
     } else if (a == "--assets") {
-      if (!value(v) || v.empty()) return "--assets needs a folder";
+      if (!value(v) || *v == '\0') return "--assets needs a folder";
       // Repeated --assets options add up in the order given, while a repeated --seed or --data-dir
       // replaces the earlier value.
-      c.assetRoots.push_back(v);
+      c.assetRoots.emplace_back(v);
     } else if (a == "--ads") {
       AdMode mode;
       if (!value(v)) return "--ads needs house, never or fail";
       // The parsed mode serves only to check the word; the config keeps the text.
-      if (!parseAdMode(v, mode)) return "--ads: '" + v + "' is not house, never or fail";
+      if (!parseAdMode(v, mode)) return badValue("--ads", v, "house, never or fail");
       c.ads = v;
-    } else if (a.size() > 1 && a[0] == '-' && c.positional.empty()) {
-      return "unknown option '" + a + "'";
+    } else if (c.positional.empty()) {
+      return "unknown option '" + std::string(a) + "'";
     } else {
       // After a sub-command's first word, options the engine does not know are the
       // sub-command's own ("dungeon --stage 3"): they pass through in order.
-      c.positional.push_back(a);
+      c.positional.emplace_back(a);
     }
   }
   // Checked after the loop so that the two options may come in either order.
